When a creature file contains a loop of parents, the log lines from `bb_checkedrefs_LinkParts` point at the wrong parts. A part that merely hangs below a loop can be logged as its own ancestor, while a part that really is on the loop is logged as hanging below a dropped part. Which line a part gets depends on its place in the file. Whoever repairs the file needs to know which parts form the loop. Please make the two messages accurate whatever the file order, and avoid walking shared ancestors again for each part. The returned parts must stay the same.

The loop check in `bb_checkedrefs_LinkParts` takes each part that is not yet bad and walks up its parents, counting steps. If the count goes past `n`, the part is logged as its own ancestor. If the walk stops at a bad part instead, the part is logged as hanging below a dropped part. As a test for whether to drop the part this is sound, because a chain without a loop ends after at most `n` steps. As a diagnosis it is not, because a count above `n` only proves that the walk entered a loop somewhere, not that the starting part is on it.

The second flaw is that `bad` changes while the parts are still being judged. As soon as one part of a loop is marked bad, the next part that reaches it stops there and gets the other message. The present comment even describes this for two parts naming each other: part 0 is called its own ancestor and part 1 is called a part hanging below it, although the two are in exactly the same position.

Parent indices 1, 2, 1 show both errors at once. Parts 1 and 2 name each other, and part 0 hangs below part 1. Today part 0 takes four steps, which is more than the three parts, so it is logged as its own ancestor, which is false. Part 1 also takes four steps and is correctly logged as its own ancestor. Part 2 then stops at part 1, which is already bad, and is logged as hanging below a dropped part, although it is on the loop.

The underlying cause is that one bool per part cannot say why the part is bad, and a step count cannot say where a loop begins. I therefore replace `bad` with a small state per part, `Chain`, and move the walking into a helper, `followChains`. The helper marks each part it passes as `walking` and records it in `path`. It stops at the end of the chain or at any part that is no longer `unknown`. If that part is `walking`, the path has run into itself, and the loop is precisely the stretch from that part to the end of the path. Those parts are popped and become `looped`, and whatever remains on the path hangs below them.

For 1, 2, 1 the walk from part 0 records 0, 1, 2 and comes back to part 1. Parts 2 and 1 are popped as `looped`, and part 0 stays on the path and becomes `hanging`. The log then says that part 0 hangs below a dropped part and that parts 1 and 2 are their own ancestors. With indices 1, 0 both parts become `looped` and both get the ancestor line. In both examples the result is empty, as it is today.

A smaller repair would keep the step count and stop only when the walk returns to its starting part. That would identify loop members, but a part below a loop would still need the step limit to finish, and the parts would have to be judged without looking at `bad` entries written during the same pass. It would also keep the repeated walking: in a straight chain listed leaf first, the present code takes n(n+1)/2 steps in total, since each part walks all the way to the root. With settled states each part is walked through once, so the work grows linearly with the number of parts. Creatures are probably small enough that the time rarely matters, but the simpler bookkeeping gives this for free.

The two reasons for dropping a part before any walking must keep their meaning. A null slot and a part with a missing parent both become `dropped`, which is not `unknown`, so no walk passes through them. A part whose chain ends at one gets the verdict `hanging`, which matches the message it gets now. The null slot itself still produces no line, because the reporting loop looks only for `looped` and `hanging`. A part naming itself is still caught by the earlier index check with the missing parent message, so it never reaches the walk as a loop of one.

A walk can also end at a part settled by an earlier walk. If that part is `rooted`, the whole new path is `rooted`. If it is `looped`, `hanging` or `dropped`, the new path is `hanging`. When the starting part is already settled, `path` stays empty and nothing is written, so the outer loop needs no special case. An empty creature skips the loops altogether.

I report in a separate loop after `followChains`, so the lines about loops and hanging parts still come in part order, with one line per part, and no part is linked before all of them are logged. The message texts stay word for word the same; only which part gets which text changes. The set of kept parts does not change either, because both versions keep exactly the parts whose chain reaches -1 without meeting a dropped part or a loop.

A test should pin down the lines as well as the result. `c_PrintLogQuiet` can hold the log lines for a test to compare, so the cases 1, 2, 1 and 1, 0 can be checked by text. The first case is also worth trying with the hanging part listed last, for example 1, 0, 0, to show that the file order no longer matters. A chain below a part with an out-of-range parent should still give the hanging message, and a mix of a sound tree and a loop should return just the sound tree in its file order.

@@ -1,7 +1,8 @@
 /*
  * Turns the part numbers of a creature being put together into c_Branch pointers, refusing a
  * number that is out of range or whose slot is null. Parents are first gathered and checked as
- * numbers, so no part is linked until every loop has been found. The joint and organ lookups use
+ * numbers, so no part is linked until every loop has been found, and the log tells the parts on a
+ * loop from those that only hang below it. The joint and organ lookups use
  * the same index test and leave the caller's list as it was.
  */
 #include "creature/checkedrefs.h"
@@ -16,52 +17,68 @@
     // The sign is tested before the cast, because -1 as a size_t would be a huge index.
     return i >= 0 && static_cast<size_t>(i) < parts.size() && parts[static_cast<size_t>(i)];
 }
+
+// Where a part's chain of parents leads. A part is `walking` only while followChains is on its path;
+// `dropped` is set beforehand, for an empty slot or a missing parent.
+enum class Chain : uint8_t { unknown, walking, rooted, dropped, looped, hanging };
+
+// Settles every part that is still unknown. Each part is walked through once, because a walk stops at
+// the first part that an earlier one has settled.
+void followChains(const std::vector<int32_t>& parent, std::vector<Chain>& chain) {
+    std::vector<int32_t> path;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        path.clear();
+        int32_t at = static_cast<int32_t>(i);
+        while (at != -1 && chain[static_cast<size_t>(at)] == Chain::unknown) {
+            chain[static_cast<size_t>(at)] = Chain::walking;
+            path.push_back(at);
+            at = parent[static_cast<size_t>(at)];
+        }
+        // A path that ran into itself: the loop is its end, back to and including `at`.
+        while (at != -1 && chain[static_cast<size_t>(at)] == Chain::walking) {
+            chain[static_cast<size_t>(path.back())] = Chain::looped;
+            path.pop_back();
+        }
+        const bool rooted = at == -1 || chain[static_cast<size_t>(at)] == Chain::rooted;
+        for (int32_t p : path) chain[static_cast<size_t>(p)] = rooted ? Chain::rooted : Chain::hanging;
+    }
+}
 }  // namespace
 
 std::vector<c_Branch*> bb_checkedrefs_LinkParts(const std::vector<c_Branch*>& parts,
                                                 const std::vector<int32_t>& parentIndex) {
     const size_t n = parts.size();
     std::vector<int32_t> parent(n, -1);
-    std::vector<bool> bad(n, false);
+    std::vector<Chain> chain(n, Chain::unknown);
     for (size_t i = 0; i < n; ++i) {
         // A part beyond the end of parentIndex counts as a root, just like one given -1.
         const int32_t p = i < parentIndex.size() ? parentIndex[i] : -1;
         if (!parts[i]) {
-            bad[i] = true;
+            chain[i] = Chain::dropped;
             continue;
         }
         if (p == -1) continue;
         if (!inRange(parts, p) || static_cast<size_t>(p) == i) {
             bb_printlog_PrintLog("ERROR: body part " + std::to_string(i) + " names a missing parent " +
                                  std::to_string(p) + "; part dropped");
-            bad[i] = true;
+            chain[i] = Chain::dropped;
             continue;
         }
         parent[i] = p;
     }
-    // A chain of parents that never reaches a root is a loop: drop its parts.
+    // Only a part whose chain of parents reaches a root is kept. All chains are settled before the
+    // first line is logged, so what a part is told does not depend on its place in the file.
+    followChains(parent, chain);
     for (size_t i = 0; i < n; ++i) {
-        if (bad[i]) continue;
-        int32_t at = static_cast<int32_t>(i);
-        size_t steps = 0;
-        // With n parts, a chain without a loop ends after at most n steps, so step n + 1 proves a
-        // loop. For two parts naming each other, part 0 takes three steps and is dropped; part 1
-        // then stops at part 0 and is dropped as hanging below it.
-        while (at != -1 && !bad[static_cast<size_t>(at)] && steps <= n) {
-            at = parent[static_cast<size_t>(at)];
-            ++steps;
-        }
-        if (steps > n) {
+        if (chain[i] == Chain::looped) {
             bb_printlog_PrintLog("ERROR: body part " + std::to_string(i) + " is its own ancestor; part dropped");
-            bad[i] = true;
-        } else if (at != -1) {
+        } else if (chain[i] == Chain::hanging) {
             bb_printlog_PrintLog("ERROR: body part " + std::to_string(i) + " hangs below a dropped part; part dropped");
-            bad[i] = true;
         }
     }
     std::vector<c_Branch*> kept;
     for (size_t i = 0; i < n; ++i) {
-        if (bad[i]) continue;
+        if (chain[i] != Chain::rooted) continue;
         parts[i]->p_SetParent2(parent[i] >= 0 ? parts[static_cast<size_t>(parent[i])] : nullptr, false);
         kept.push_back(parts[i]);
     }
